quillet-sample accepts a value only as a separate argument. Anyone who types --lists=20, as many command line tools allow, gets "missing value after --lists=20" or "unknown argument --lists=20", and neither says what is wrong. Please let every argument that takes a value also accept it after an equals sign, so --lists=20 means the same as --lists 20, and paths containing further equals signs stay whole. Nothing after the sign should count as a missing value. The four switches should refuse an attached value with a clear message, and unknown arguments should be reported by name alone. The separated spelling must keep working unchanged.

The loop in ParseSampleCommand copies argv[i] whole into a and compares it with complete names. Four of those names, --force, --quiet, --keep-gap and --no-gap, are switches that stand alone. Anything else is assumed to take the next element of argv as its value. No step looks inside the text of an argument, so --lists=20 is simply a name that nothing matches.

What the user sees then depends on the position. With --out x.qdx --lists=20, the last argument finds no successor, and the parser answers "missing value after --lists=20", although the value is right there. With --lists=20 --out x.qdx, the same argument consumes --out as its value, matches no name and ends in "unknown argument --lists=20". Both messages point away from the real cause, which is only the spelling.

With the new code, both command lines give the name --lists with the value 20, and the name --out with the value x.qdx. In the first one, the value comes from the text after the sign, so the loop never looks for a successor. In the second one, --out is no longer consumed and gets its turn as an argument of its own. From there on, the name and the value go through the same comparisons as in the separated spelling, so no option needs a second branch.

I split at the first equals sign, and only in arguments that begin with two dashes. The first sign is the right one because the option names contain none, while a path may: --out=a=b.qdx has to name a=b.qdx. The split applies only to an element of argv that stands where a name is expected. In --out a=b.qdx the path is fetched as the value and never taken apart, so it arrives as it does today. An argument without the two dashes also keeps its whole text as its name.

The value can remain a const char pointer into the argv text, because everything after the first sign up to the terminating zero is the value. Only the name needs a string of its own. This suits the code that follows, since v is already a const char pointer and ReadNumber takes one. A null pointer then distinguishes an argument without a sign from one with an empty text after it, and the loop needs exactly that distinction.

An alternative is to expand the arguments first, turning each --name=value into two elements, and to run the old loop over the result. That needs no change in the loop, but it loses the information that a value was attached. --force=1 would become --force followed by a stray 1, and the complaint would be about the 1. The expansion would also have to know which elements are values, or it would split the path in --out --a=b. Splitting inside the loop avoids both problems, because the loop already knows which element it is reading.

The switches need a decision of their own. Once the name is separated, --force=0 would match --force and turn it on, which is the opposite of what the user probably means. I could interpret 0 and 1, but that invents a second meaning for arguments that have none. Refusing with "--force takes no value" is clearer. To avoid listing the four names twice, I move their handling into one helper that sets the switch and tells whether the name was one. The helper may set a field just before the refusal, and this is harmless because c is a local copy and *out stays untouched on failure.

An empty text after the sign deserves the same care. --out= x.qdx is an easy slip, and accepting an empty path there would shift the complaint to x.qdx, which is then read as an argument. I therefore report "missing value after --out" at once. An empty value given as a separate argument is a different case: it is passed on today, and I leave that as it is, so the check looks at the attached value only.

The message for unknown arguments changes slightly. --bogus=3 followed by another argument is reported today as "unknown argument --bogus=3", and from now on it is "unknown argument --bogus", the same text that --bogus 3 gives. When --bogus=3 comes last, the answer changes from a missing value to an unknown argument, which is the more accurate one. A plain --bogus in last place still reports a missing value, and the comment that explains this has to say that it concerns arguments without an attached value.

For existing callers I expect no difference. SampleMain.cpp passes argc - 1 and argv + 1 and only acts on a false result, and SampleModelTest.cpp parses one valid command of 14 arguments and several invalid ones. The separated spelling takes the same path as before: the same name, the same next element, and the same missing-value text when there is none. A repeated --out or --check still lets the later value win, and this also holds when the two spellings are mixed.

A test should pin down that --lists=20 and --lists 20 give the same options, both in last place and before another argument. It should check that --out=a=b.qdx keeps the second sign and that --out a=b.qdx is not split. On the failing side, --force=1 should answer "--force takes no value", --lists= should answer "missing value after --lists", and --bogus=3 should name --bogus. Each failing case should also confirm that the caller's SampleCommand is unchanged.

@@ -1,4 +1,5 @@
-// The command line of quillet-sample.
+// The command line of quillet-sample. An argument that takes a value has it as the next argument
+// or attached with '=': "--lists 20" and "--lists=20" mean the same.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,48 @@
     return true;
 }
 
+// One argument, taken apart by SplitArgument.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;  // the text after '=', inside the argv text; null without '='
+};
+
+// Splits "--name=value" at its first '=', so that a value may hold more of them: --out=a=b.qdx
+// names the file a=b.qdx. Any other text is a name as a whole.
+Argument SplitArgument(const char* text) {
+    Argument result;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals) {
+        result.name.assign(text, equals);
+        result.value = equals + 1;
+    } else {
+        result.name = text;
+    }
+    return result;
+}
+
+// Carries out an argument that stands alone, without a value. false when `name` is none of these,
+// and then *c is unchanged.
+bool ApplySwitch(const std::string& name, SampleCommand* c) {
+    if (name == "--force") {
+        c->force = true;
+    } else if (name == "--quiet") {
+        c->quiet = true;
+    } else if (name == "--no-gap") {
+        c->options.tableGap = false;
+    } else if (name != "--keep-gap") {
+        // --keep-gap is accepted and changes nothing; only --no-gap touches the table gap.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // argv holds the arguments without the program name. The result is built in a local copy and
 // stored in *out only on success. On failure *out is untouched, and *message, when given, tells
-// why.
+// why. A value attached with '=' must not be empty, and an argument that takes no value is
+// refused when it has one attached.
 bool ParseSampleCommand(int argc, const char* const* argv, SampleCommand* out,
                         std::string* message) {
     SampleCommand c;
@@ -33,25 +71,19 @@
         return false;
     };
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--force") {
-            c.force = true;
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        if (ApplySwitch(a, &c)) {
+            if (arg.value) return fail(a + " takes no value");
             continue;
         }
-        if (a == "--quiet") {
-            c.quiet = true;
-            continue;
-        }
-        // Accepted and changes nothing; only --no-gap touches the table gap.
-        if (a == "--keep-gap") continue;
-        if (a == "--no-gap") {
-            c.options.tableGap = false;
-            continue;
-        }
-        // Every other argument, even an unknown one, takes the next one as its value. An unknown
-        // argument given last therefore reports a missing value, not an unknown argument.
-        if (i + 1 >= argc) return fail("missing value after " + a);
-        const char* v = argv[++i];
+        // Every other argument, even an unknown one, takes a value: the text after its '=', or
+        // else the next argument. An unknown argument given last without '=' therefore reports a
+        // missing value, not an unknown argument.
+        const char* v = arg.value;
+        if (!v && i + 1 < argc) v = argv[++i];
+        // Nothing after the '=' is a missing value too: "--out= x.qdx" is a slip.
+        if (!v || (arg.value && !*v)) return fail("missing value after " + a);
         double n = 0;
         // Bounds print as whole numbers, so --target-mib reports "from 0 to 16". A value with a
         // fraction passes here and is cut toward zero by the integer casts below: --lists 2.9
@@ -92,11 +124,12 @@
             // Kept as a fraction; main turns it into a byte count.
             c.targetMib = n;
         } else if (a == "--out") {
-            // Given twice, the later value wins; the same holds for --check.
+            // Given twice, in either spelling, the later value wins; the same holds for --check.
             c.out = v;
         } else if (a == "--check") {
             c.check = v;
         } else {
+            // The name alone: --bogus=3 reports --bogus, as --bogus 3 does.
             return fail("unknown argument " + a);
         }
     }
